TranslateMessage covers only part of the US layout's control characters. With Control held, the backslash and right bracket keys produce no character, and neither do Shift+2, Shift+6 and Shift+minus. A program that reads these codes from WM_CHAR never receives them.

With Control held, backslash should give 0x1C, right bracket 0x1D, Shift+6 0x1E, Shift+minus 0x1F and Shift+2 the NUL character. NUL must arrive as a real character message with a TRUE result, not be taken for a key that types nothing. Keys that already produce a character must keep it.

The gap is in the Control branch of character_of. Once letters are dealt with, that branch knows four keys: VK_RETURN gives a line feed, VK_BACK gives 0x7F, and VK_ESCAPE and VK_OEM_4 give 0x1B. Any other key returns 0, and TranslateMessage turns 0 into FALSE without posting anything. The control range, however, continues after 0x1B. The codes 0x1C to 0x1F belong to backslash, right bracket, caret and underscore, and code 0 belongs to the at sign. All five characters are in kUsLayout: VK_OEM_5 and VK_OEM_6 type the first two unshifted, while '6', VK_OEM_MINUS and '2' type the other three with Shift.

Four of the five codes would fit into the present chain of comparisons, but NUL would not. character_of returns a WCHAR and uses 0 to mean that the key makes no character, and TranslateMessage tests exactly that value. If Ctrl+Shift+2 returned its correct code, the caller would still read it as no character. The return type therefore has to distinguish a character whose value is 0 from the absence of a character. I make it std::optional<WCHAR>, with std::nullopt for keys that type nothing. That needs the <optional> header, which I include directly.

For the keys themselves I prefer a small table to more if statements. Three of the new codes depend on Shift and the rest do not, so a chain would mix key tests with Shift tests. KeyCharacters in the layout header already has a plain and a shifted column, and kControlCharacters follows the same shape, except that its columns are optional. An empty column says directly that Ctrl+2 without Shift types nothing, while the shifted column of the same row holds u'\0'. The table belongs in this file because it only serves the translation from key to character, and kUsLayout is also read in the other direction by the user simulator.

I also consider computing the codes from kUsLayout by masking the typed character with 0x1F. It works for the new keys: backslash is 0x5C and becomes 0x1C, and the at sign is 0x40 and becomes 0. It needs a range check, though, or Ctrl+1 would turn into 0x11. With that check, Ctrl+Shift with VK_OEM_4 would stop giving 0x1B, because its shifted character is the left brace, 0x7B, which lies outside the range from 0x40 to 0x5F. Return, Backspace and Escape would still need their own cases. A table with explicit values keeps the present results and is easier to check.

The present VK_OEM_4 case ignores Shift, and so do Return, Backspace and Escape. I keep that by filling both of their columns with the same value. For VK_OEM_5 and VK_OEM_6 I make the same choice, so that the bracket and backslash keys behave alike under Control. The '2', '6' and VK_OEM_MINUS rows have only a shifted value, because their control codes come from the at sign, the caret and the underscore, which these keys type with Shift.

Moving the Control case into control_character also simplifies character_of. At present Control is tested twice, once inside the letter branch and once after it. With a single early return, the letter branch only has to decide upper or lower case from Shift and Caps Lock, and everything below it can assume that Control is up. Letters under Control still give vk - 'A' + 1, so 'C' gives 3 whatever Shift and Caps Lock are.

VK_PACKET needs care with the new return type. It is handled before any modifier, and it must stay there, because a packet key carries its own character. The field packet_character starts at 0 in ThreadQueue, and today a value of 0 makes TranslateMessage return FALSE. If I returned the field as it is, the optional would hold a NUL and a character message would be posted. So a packet whose character is 0 explicitly gives std::nullopt, and the outcome for packet keys does not change.

Take a WM_KEYDOWN for VK_OEM_5 with Control held and Shift up. Under the present lines character_of returns 0 and TranslateMessage returns FALSE. Under the new ones control_character finds the row, and WM_CHAR is posted with wParam 0x1C and the key's own lParam. For '2' with Control and Shift held, the result today is also 0 and FALSE. Afterwards the optional holds u'\0', the test for a missing character does not fire, and WM_CHAR is posted with wParam 0 and a TRUE result. With Shift up, '2' finds an empty plain column and still gives FALSE.

Programs will notice that these five combinations now deliver a message where none came before. A WM_SYSKEYDOWN goes through the same lookup, so it yields WM_SYSCHAR with the same codes. The built-in edit control probably ignores characters below 0x20 already, since Control with a letter has always produced such codes, but that still has to be checked, for NUL in particular. dispatch_message, which the dialog navigation code calls, does not depend on any of this.

A test should set the key state, translate each of the five combinations and compare both the return value and the posted wParam. The NUL case matters most, because it is the one that a later return to a plain WCHAR would silently break. The test should also pin down Control with '2', '6' and VK_OEM_MINUS without Shift, which must return FALSE, and a VK_PACKET whose character is 0, which must do the same. Control with Return, Backspace, Escape and VK_OEM_4, each with and without Shift, guards the values that move into the table.

@@ -1,4 +1,6 @@
 // TranslateMessage (key presses to characters, with the US keyboard layout) and DispatchMessage.
+#include <optional>
+
 #include "base/base.h"
 #include "user/keyboard_layout.h"
 #include "user/messages.h"
@@ -16,25 +18,49 @@
   return queue.keys[static_cast<std::size_t>(vk)] & 0x01;
 }
 
-// The character a key makes with the current modifier state; 0 for keys that make none.
-WCHAR character_of(const ThreadQueue& queue, UINT vk) {
+// What the keys other than letters make while Control is held, without and with Shift as in
+// kUsLayout. An empty column means that the key makes no character; u'\0' is the character NUL.
+struct ControlCharacters {
+  UINT vk;
+  std::optional<WCHAR> plain;
+  std::optional<WCHAR> shifted;
+};
+
+constexpr ControlCharacters kControlCharacters[] = {
+    {VK_RETURN, u'\n', u'\n'},
+    {VK_BACK, u'\x7F', u'\x7F'},
+    {VK_ESCAPE, u'\x1B', u'\x1B'},
+    {VK_OEM_4, u'\x1B', u'\x1B'},
+    {VK_OEM_5, u'\x1C', u'\x1C'},
+    {VK_OEM_6, u'\x1D', u'\x1D'},
+    {'2', std::nullopt, u'\0'},             // Ctrl+@
+    {'6', std::nullopt, u'\x1E'},           // Ctrl+^
+    {VK_OEM_MINUS, std::nullopt, u'\x1F'},  // Ctrl+_
+};
+
+// The character a key makes while Control is held; empty for keys that make none.
+std::optional<WCHAR> control_character(UINT vk, bool shift) {
+  // A letter gives its place in the alphabet, for example 'C' gives 3, with or without Shift.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);
+  for (const ControlCharacters& key : kControlCharacters)
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  return std::nullopt;
+}
+
+// The character a key makes with the current modifier state; empty for keys that make none.
+std::optional<WCHAR> character_of(const ThreadQueue& queue, UINT vk) {
   const bool shift = down(queue, VK_SHIFT);
   const bool control = down(queue, VK_CONTROL);
-  if (vk == VK_PACKET) return queue.packet_character;
-  // With Control held, a letter gives a control code, for example 'C' gives 3. Without Control,
+  // A packet key brings its own character, whatever the modifiers; 0 means that it has none.
+  if (vk == VK_PACKET) {
+    if (!queue.packet_character) return std::nullopt;
+    return queue.packet_character;
+  }
+  if (control) return control_character(vk, shift);
   // Shift and Caps Lock cancel each other out when choosing upper case.
   if (vk >= 'A' && vk <= 'Z') {
-    if (control) return static_cast<WCHAR>(vk - 'A' + 1);
     const bool upper = shift != toggled(queue, VK_CAPITAL);
     return static_cast<WCHAR>(upper ? vk : vk + ('a' - 'A'));
-  }
-  // With Control held, only Return, Backspace, Escape and VK_OEM_4 produce a character; every
-  // other key gives 0.
-  if (control) {
-    if (vk == VK_RETURN) return u'\n';
-    if (vk == VK_BACK) return 0x7F;
-    if (vk == VK_ESCAPE || vk == VK_OEM_4) return 0x1B;
-    return 0;
   }
   // Numpad keys always give digits; this code does not look at Num Lock.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>('0' + (vk - VK_NUMPAD0));
@@ -45,7 +71,7 @@
   // The remaining keys are looked up in kUsLayout, using the shifted column while Shift is held.
   for (const KeyCharacters& key : kUsLayout)
     if (key.vk == vk) return static_cast<WCHAR>(shift ? key.shifted : key.plain);
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +102,12 @@
   using namespace vwin::user;
   // Only key-down messages are translated; key-ups and all other messages return FALSE.
   if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-  const WCHAR character = character_of(this_queue(), static_cast<UINT>(lpMsg->wParam));
+  const std::optional<WCHAR> character = character_of(this_queue(), static_cast<UINT>(lpMsg->wParam));
+  // Tests whether there is a character, not its value: NUL is posted like any other.
   if (!character) return FALSE;
   const UINT message = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The character is posted as Unicode to the same window with the key's original lParam.
-  post_message(lpMsg->hwnd, message, character, lpMsg->lParam, Charset::unicode);
+  post_message(lpMsg->hwnd, message, *character, lpMsg->lParam, Charset::unicode);
   return TRUE;
 }
 
